When several battle scenes are loaded at once, the lookups for the battle entries and for the stage source take the first match in load order. The battle loader can therefore enter a battle on a round flow that is destroyed at the end of the frame, and the victory panel can show a cost of 0 because the first flow has no stage.

Among several candidates of the same kind, the entries lookup should prefer one that is not about to be destroyed, and the stage lookup one that also has a stage. If none fits, the first is still returned. Components keep precedence over flows.

`FindOrWrap` asks the engine for one component that implements `T` and, failing that, for one `InGameFlowManager`, and takes whatever `FindObjectOfType` returns. The engine documents that call as the first match on an active object, going through the loaded scenes in load order, with objects pending destruction included until they are gone. With one battle scene loaded that is the right answer. With two, the position in the load order decides, although it says nothing about which flow the caller needs.

The two public lookups need different things. `Find` serves the battle loader, which is about to start a battle, so a flow whose object goes away at the end of the frame is a bad choice: the battle would disappear with it. `FindStageSource` serves the result panel, which reads the stage, so a flow with a stage id of 0 is a bad choice while another flow has a real stage. Neither requirement can be expressed today, because `FindOrWrap` takes only `out`.

I therefore let `FindOrWrap` take a predicate, `suits`, and let each public lookup pass its own. The engine already offers `FindObjectsOfType`, which returns every match in the order of the objects, so a small helper, `Choose`, can pick the first candidate that suits and otherwise return the first of the list. That fallback matters: with a single flow in the scene, the result is that flow whether it suits or not, which is what a caller gets today.

The obvious alternative is to skip unsuitable candidates outright and return null when none is left. I decide against it, because a panel that runs while its own scene is being unloaded would suddenly find no source, and a loader would find no entries where it finds some now. A preference improves the choice among several candidates and takes nothing away from a scene with one. Another option is to look only in the active scene, but a scene loaded additively is not necessarily the active one, so that rule could miss the very flow that is wanted.

For the destruction check I use `IsPendingDestroy` on the candidate's game object. `T` is an interface and not a `Component`, so `IsStaying` reaches the component through a `dynamic_cast`, which works because both interfaces have virtual functions. The same template also accepts `InGameFlowManager`, where the cast is a plain upcast. `IsPendingDestroy` covers a destroy of the object or of a parent. A destroy with a delay does not count until it is due, and that is right, since such an object stays usable for longer than the current frame.

The stage check needs two forms. An interface candidate answers through `CurrentStageInfo`, while a flow answers through the id in its `settingInfo`. I write them as two overloads of `HasStage`, so one generic lambda serves both kinds. `CurrentStageInfo` of the wrapper currently compares the id with 0 itself, and I make it use the flow overload. Otherwise the rule that an id of 0 means no stage would exist twice, and the lookup could one day prefer a flow for which the wrapper then returns null.

Take two flows, both staying, the first with stage id 0 and the second with stage id 101 and a `requiresp` of 6. At present `FindStageSource` wraps the first, `CurrentStageInfo` returns null, and the panel falls back to a cost of 0. With the predicate, the first flow fails `HasStage`, the second passes, `out` holds a wrapper of the second, and the stage with id 101 and its cost of 6 is available. If both ids are 0, no flow suits and the first one is wrapped, so `CurrentStageInfo` is null as it is now.

For the entries, take a first flow whose object is already marked for destruction and a second flow that stays. At present `Find` wraps the first, and a battle entered through it ends with the object. With the predicate, `IsStaying` is false for the first and true for the second, so the second is wrapped. If both are marked, `Find` still returns a wrapper of the first. The entries lookup deliberately ignores the stage, because a flow that waits for its first battle has none.

The precedence of components over flows stays as it is. A component that implements the interface is an explicit replacement for the flow, so it wins even when it does not suit and a flow would. `Choose` runs on the components first and returns null only for an empty list, so the flows are considered only when there is no such component. In the component case `out` is still untouched. I extend the comment in `FindOrWrap` to say this, since the new predicate could otherwise suggest a ranking across both kinds.

The lookup now builds a list and may call `CurrentStageInfo` on component candidates while it searches. That method is const and should be a cheap read, and the lookups probably run once per battle start or panel opening, so I see no reason to keep results between calls. The pointer's lifetime rule does not change either: the wrapper is still created in `out`, and a second call with the same `out` still invalidates the earlier pointer.

Tests should pin down the choice between two flows for each lookup: a leaving flow before a staying one, and a flow without a stage before one with a stage. They should also cover the fallback when no flow suits, and a component without a stage next to a flow with one, where the component must be returned and `out` must stay empty. An empty scene must still give null from both lookups.

@@ -1,12 +1,15 @@
 // The round flow's entries with the result strategy of each kind of battle.
 #include "battle_scene/RoundFlowEntries.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battle_scene/BattleResultHooks.h"
 #include "battle_scene/InGameFlowManager.h"
 #include "battle_scene/MazeResultCallbacks.h"
 #include "battle_scene/StageResultCallbacks.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
@@ -14,14 +17,43 @@
 
 namespace {
 
-// A scene component implementing `T`, else the scene's round flow wrapped in `out`.
-template <class T>
-T* FindOrWrap(std::unique_ptr<RoundFlowEntries>& out) {
-    // A component implementing the interface takes precedence, and then `out` stays untouched.
-    // With neither a component nor a flow in the scene the result is null.
+// Whether `candidate`, a scene component, outlives the current frame as far as is known: its
+// object is not marked for destruction. The engine's lookups still return marked ones.
+template <class C>
+bool IsStaying(const C& candidate) {
+    // An interface does not derive from Component, hence the cast across.
+    const auto* component = dynamic_cast<const engine::Component*>(&candidate);
+    return component == nullptr || !component->GetGameObject().IsPendingDestroy();
+}
+
+// Whether the flow's record names a stage: an id of 0 counts as none.
+bool HasStage(const InGameFlowManager& flow) {
+    return flow.settingInfo.stageInfo.id != 0;
+}
+
+bool HasStage(const IBattleStageSource& source) {
+    return source.CurrentStageInfo() != nullptr;
+}
+
+// The first of `candidates` that `suits`, else the first of them all; null for an empty list.
+template <class C, class Suits>
+C* Choose(const std::vector<C*>& candidates, const Suits& suits) {
+    if (candidates.empty()) return nullptr;
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&suits](const C* candidate) { return suits(*candidate); });
+    return it != candidates.end() ? *it : candidates.front();
+}
+
+// A scene component implementing `T`, else the scene's round flow wrapped in `out`. Several of
+// one kind exist while more than one battle scene is loaded; `suits` then tells which to prefer.
+template <class T, class Suits>
+T* FindOrWrap(std::unique_ptr<RoundFlowEntries>& out, const Suits& suits) {
+    // A component implementing the interface takes precedence, even over a flow that suits better,
+    // and then `out` stays untouched. With neither a component nor a flow in the scene the result
+    // is null.
     engine::Engine& engine = engine::Engine::Current();
-    if (auto* found = engine.FindObjectOfType<T>()) return found;
-    if (auto* flow = engine.FindObjectOfType<InGameFlowManager>()) {
+    if (auto* found = Choose(engine.FindObjectsOfType<T>(), suits)) return found;
+    if (auto* flow = Choose(engine.FindObjectsOfType<InGameFlowManager>(), suits)) {
         // Replaces whatever `out` held, so a pointer from an earlier call with the same `out` dies
         // here. The wrapper keeps a reference to the flow and must not be used after the flow is
         // destroyed.
@@ -34,11 +66,15 @@
 }  // namespace
 
 IBattleEntries* RoundFlowEntries::Find(std::unique_ptr<RoundFlowEntries>& out) {
-    return FindOrWrap<IBattleEntries>(out);
+    // A battle entered on an object that is being destroyed would end with it. The stage does not
+    // matter here: a flow waiting for its first battle has none.
+    return FindOrWrap<IBattleEntries>(out, [](const auto& candidate) { return IsStaying(candidate); });
 }
 
 const IBattleStageSource* RoundFlowEntries::FindStageSource(std::unique_ptr<RoundFlowEntries>& out) {
-    return FindOrWrap<IBattleStageSource>(out);
+    // A source without a stage has nothing to show, so one that has a stage is preferred.
+    return FindOrWrap<IBattleStageSource>(
+        out, [](const auto& candidate) { return IsStaying(candidate) && HasStage(candidate); });
 }
 
 void RoundFlowEntries::InstallStrategies(InGameFlowManager& flow) {
@@ -98,7 +134,7 @@
     // A stage id of 0 counts as no stage, for which PanelVictory shows a cost of 0. Otherwise the
     // pointer leads into the flow's own settings: it lives as long as the flow, not the wrapper,
     // and shows later changes to them.
-    return flow_.settingInfo.stageInfo.id == 0 ? nullptr : &flow_.settingInfo.stageInfo;
+    return HasStage(flow_) ? &flow_.settingInfo.stageInfo : nullptr;
 }
 
 }  // namespace plumvale
